The two Ctrl+C render tests repeat the same work. Each creates its own log, writes minute-long inputs, and makes the same checks that the renderer was reaped, had started, exited by itself and returned 1. They also build paths and expected messages by hand, although the failure table already has {in}, {out} and {dir} placeholders for that. Please have both tests share the common setup and checks and use the same placeholders, so each shows only what is particular to it. Test names and existing checks must stay, and a missing log message should be named when a check fails.

The two RenderInterrupt tests are mostly the same test written twice. Both declare a TempFolder, derive a log file from it, write 44100 * 60 samples of mono audio, create the log and call interruptRenderer. Both then assert run.waited, run.started and WIFEXITED, and expect an exit status of 1. What really differs is small: the arguments, the predicate that says the render has begun, the messages expected in the log, and the state the folder must be in afterwards.

That repetition has a cost beyond length. The comment explaining that dying of the signal must fail stands only in the single-file test, while the batch test has the bare assertion. The reason for creating the log early is likewise explained in full only in the first test. If the meaning of a clean interrupt changes, two places have to follow, and nothing ties them together.

The second duplication is how paths are spelled. RenderFailures has a member expand that swaps {in}, {out} and {dir} for real paths, both in arguments and in expected messages. The interrupt tests cannot reach it, because it belongs to that fixture. They therefore chain temp.file (...).getFullPathName() for each argument and concatenate the expected messages around further calls of the same kind, and the batch command line ends up spread over many lines.

The member is also slightly awkward for its own user. It takes only a list, so the failure test wraps its message as expand ({ c.message })[0], building a one-element StringArray just to take the element out again. The natural unit is a single piece of text, and the list version is a loop over it.

So I split this into two free functions in the anonymous namespace. expandText handles one const char* and expandArguments handles a vector of them, and each takes the TempFolder it should resolve against. The three replace calls stay in the same order with the same targets, so every table row expands to what it expands to now. I give the two functions different names rather than overloading one, because a braced list with a single string could also initialise a const char*, and such a call would be easy to misread.

A common base fixture for the failure and interrupt tests would also work, but RenderFailures is built on TestWithParam, so its inheritance would have to be rearranged just to share one function. Passing the folder as an argument leaves that class as it is, apart from the member that moves out.

For the interrupt tests a fixture does fit, because they share state as well as code: the folder and the log. I name it RenderInterrupt and switch both tests from TEST to TEST_F. The suite name and test names therefore stay the same, and any filter that selects them still works. The log member is initialised from temp, so temp has to be declared before it.

SetUp creates the log, and that timing matters for two reasons. The child opens the log with O_WRONLY | O_TRUNC and no O_CREAT, so the file must exist before the fork. The single-file test also decides that the render has started when temp.names() has grown past its earlier snapshot, so a log created after the snapshot would count as a new name. Creating it in SetUp puts it ahead of anything a test body does. The comment beside open says that both tests create the log, so it has to name the fixture instead.

The shared checks go into a method, interrupt, which carries the three fatal assertions and the exit status expectation in their present order. A fatal gtest assertion returns only from the function it stands in. If I called the helper plainly, a renderer that was never reaped would still let the test body go on to examine the log and the folder. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The commas in the argument list are safe in that macro because they sit inside the parentheses of the call.

I considered having interruptRenderer make these assertions itself and return nothing. It forks, though, and I prefer to keep the process handling apart from the judgement of its result. It keeps taking finished arguments, a log and a predicate, and the fixture does the expansion before calling it.

Log messages go through expectLogged, which expands the placeholders and looks for the result anywhere in the log, just as the current contains calls do. I deliberately do not borrow the stricter line-prefix rule of the failure test, since that would be a new demand on the interrupted output. With a shared helper the failing expression reads the same for every message, so the failure text has to say which message was missing. It therefore prints the expanded message followed by the log, where today it prints only the log.

Take a test folder at /tmp/t. The single-file test now builds "halvex-render: interrupted; " + "/tmp/t/out.wav" + " was not written" by concatenation. With the placeholder form, "halvex-render: interrupted; {out} was not written" expands to exactly the same string. In the batch test, the output path comes from out.getChildFile ("first.wav"), which is /tmp/t/out/first.wav, and {dir}/out/first.wav gives the same. The waiting input, {dir}/second.wav, becomes /tmp/t/second.wav as before.

Writing the inputs becomes writeLongFile, which holds the sample count, rate and bit depth once and explains why a minute is enough: --block 1 makes it slow. The --block option stays in each test's arguments, because hiding it in the helper would make the command line that is actually run harder to see. The batch test keeps its own comment on --jobs 1, since that ordering is what lets it expect second.wav to be still waiting.

What the tests pin down must not shrink. The single-file test still compares the folder's names with the snapshot and checks that out.wav holds previousTake, and the batch test still expects the out folder to be empty. The three batch messages, including "rendered 0 of 2 files", are each still looked for. No new case is needed, because the renderer's behaviour is untouched and these tests already exercise every helper.

@@ -33,6 +33,24 @@
 // Written as out.wav's contents before each case. A failed render that truncated or replaced
 // out.wav would change it.
 const char* const previousTake = "the previous take, which a failed render must not touch";
+
+// Swaps {in}, {out} and {dir} for full paths in temp. It serves arguments and expected messages
+// alike, so "cannot read '{dir}/missing.wav'" names the real path.
+juce::String expandText (const TempFolder& temp, const char* text)
+{
+    return juce::String (text)
+        .replace ("{in}", temp.file ("in.wav").getFullPathName())
+        .replace ("{out}", temp.file ("out.wav").getFullPathName())
+        .replace ("{dir}", temp.folder.getFullPathName());
+}
+
+juce::StringArray expandArguments (const TempFolder& temp, const std::vector<const char*>& arguments)
+{
+    juce::StringArray expanded;
+    for (const auto* argument : arguments)
+        expanded.add (expandText (temp, argument));
+    return expanded;
+}
 
 // Every case runs beside an output file left by an earlier render: a failure must leave it,
 // and the folder, exactly as they were.
@@ -58,19 +76,6 @@
         temp.file ("out.wav").replaceWithText (previousTake);
     }
 
-    // Swaps {in}, {out} and {dir} for full paths. It is applied to expected messages too, so
-    // "cannot read '{dir}/missing.wav'" names the real path.
-    juce::StringArray expand (const std::vector<const char*>& arguments) const
-    {
-        juce::StringArray expanded;
-        for (const auto* argument : arguments)
-            expanded.add (juce::String (argument)
-                              .replace ("{in}", temp.file ("in.wav").getFullPathName())
-                              .replace ("{out}", temp.file ("out.wav").getFullPathName())
-                              .replace ("{dir}", temp.folder.getFullPathName()));
-        return expanded;
-    }
-
     TempFolder temp;
 };
 
@@ -106,9 +111,9 @@
 
     if (pid == 0)
     {
-        // O_TRUNC without O_CREAT means the log must already exist, so both interrupt tests create
-        // it first. Standard output and error both go to it, so the log holds everything the
-        // renderer printed.
+        // O_TRUNC without O_CREAT means the log must already exist, so the RenderInterrupt fixture
+        // creates it first. Standard output and error both go to it, so the log holds everything
+        // the renderer printed.
         const auto fd = open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
         dup2 (fd, STDOUT_FILENO);
         dup2 (fd, STDERR_FILENO);
@@ -133,6 +138,43 @@
     result.waited = waitpid (pid, &result.status, 0) == pid;
     return result;
 }
+
+// A folder with a log in it for the output of a render that is interrupted.
+class RenderInterrupt : public ::testing::Test
+{
+protected:
+    // Created before a test looks at the folder, so the log is never taken for the renderer's
+    // temporary file. It must also exist for the child's open, which has no O_CREAT.
+    void SetUp() override { log.create(); }
+
+    // A minute of audio, which single-sample blocks (--block 1) make slow enough to interrupt.
+    void writeLongFile (const char* name) const
+    {
+        writeAudioFile (temp.file (name), testSignal (1, 44100 * 60, 44100.0), 44100.0, 16);
+    }
+
+    // Interrupts a render once started() holds. Passes only if the renderer catches SIGINT and
+    // exits with 1 on its own; dying of the signal fails here. Its fatal failures end only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void interrupt (const std::vector<const char*>& arguments, const std::function<bool()>& started) const
+    {
+        const auto run = interruptRenderer (expandArguments (temp, arguments), log, started);
+        ASSERT_TRUE (run.waited);
+        ASSERT_TRUE (run.started) << "halvex-render never created its temporary file";
+        ASSERT_TRUE (WIFEXITED (run.status)) << "killed by signal " << WTERMSIG (run.status);
+        EXPECT_EQ (WEXITSTATUS (run.status), 1);
+    }
+
+    void expectLogged (const char* message) const
+    {
+        const auto expected = expandText (temp, message);
+        const auto text = log.loadFileAsString();
+        EXPECT_TRUE (text.contains (expected)) << "'" << expected << "' is not in the log:\n" << text;
+    }
+
+    TempFolder temp;
+    const juce::File log { temp.file ("log.txt") }; // after temp, which it is made from
+};
 } // namespace
 
 TEST_P (RenderFailures, ExplainAndLeaveNoOutput)
@@ -142,10 +184,10 @@
     // are.
     const auto before = temp.names();
 
-    const auto run = runRenderer (expand (c.arguments));
+    const auto run = runRenderer (expandArguments (temp, c.arguments));
 
     EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-    const auto message = expand ({ c.message })[0];
+    const auto message = expandText (temp, c.message);
     const auto lines = juce::StringArray::fromLines (run.output);
     // Any one output line will do, as long as it carries the program's prefix and the expected
     // text.
@@ -271,82 +313,45 @@
         runRenderer ({ temp.file ("low.wav").getFullPathName(), temp.file ("out.wav").getFullPathName() }).exitCode, 0);
 }
 
-TEST (RenderInterrupt, CtrlCStopsTheRenderAndRemovesTheTemporaryFile)
-{
-    TempFolder temp;
-    const auto log = temp.file ("log.txt");
-    // Single-sample blocks make a minute of audio take long enough to interrupt.
-    writeAudioFile (temp.file ("long.wav"), testSignal (1, 44100 * 60, 44100.0), 44100.0, 16);
+TEST_F (RenderInterrupt, CtrlCStopsTheRenderAndRemovesTheTemporaryFile)
+{
+    writeLongFile ("long.wav");
     // out.wav already exists, so its arrival cannot be mistaken for the start. The interrupted
     // render must leave this content.
     temp.file ("out.wav").replaceWithText (previousTake);
-    // Created before the snapshot in before, so the log is not a new name that would satisfy the
-    // predicate. It must also exist for the child's open, which has no O_CREAT.
-    log.create();
     const auto before = temp.names();
 
     // Interrupted once the temporary file exists, so the render is under way.
-    const auto run = interruptRenderer (
-        { temp.file ("long.wav").getFullPathName(), temp.file ("out.wav").getFullPathName(), "--block", "1" },
-        log,
-        [&] { return temp.names().size() > before.size(); });
-    ASSERT_TRUE (run.waited);
-
-    ASSERT_TRUE (run.started) << "halvex-render never created its temporary file";
-    // Passes only if the renderer catches SIGINT and exits on its own. Dying of the signal fails
-    // here.
-    ASSERT_TRUE (WIFEXITED (run.status)) << "killed by signal " << WTERMSIG (run.status);
-    EXPECT_EQ (WEXITSTATUS (run.status), 1);
-    EXPECT_TRUE (log.loadFileAsString().contains ("halvex-render: interrupted; "
-                                                  + temp.file ("out.wav").getFullPathName() + " was not written"))
-        << log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (interrupt ({ "{dir}/long.wav", "{out}", "--block", "1" },
+                                        [&] { return temp.names().size() > before.size(); }));
+
+    expectLogged ("halvex-render: interrupted; {out} was not written");
     // Same names as before, so the temporary file that marked the start was removed.
     EXPECT_EQ (temp.names(), before);
     EXPECT_EQ (temp.file ("out.wav").loadFileAsString(), previousTake);
 }
 
-TEST (RenderInterrupt, CtrlCStopsABatchAndLeavesNoPartialOutputs)
-{
-    TempFolder temp;
-    const auto log = temp.file ("log.txt");
+TEST_F (RenderInterrupt, CtrlCStopsABatchAndLeavesNoPartialOutputs)
+{
     const auto out = temp.file ("out");
     for (const auto* name : { "first.wav", "second.wav" })
-        writeAudioFile (temp.file (name), testSignal (1, 44100 * 60, 44100.0), 44100.0, 16);
+        writeLongFile (name);
     // The log lives outside out, so only a file the renderer creates in out satisfies the
     // predicate.
     out.createDirectory();
-    log.create();
 
     // --jobs 1 renders the inputs one at a time, so the interrupt lands during first.wav before
     // second.wav has begun.
-    const auto run =
-        interruptRenderer ({ "--out-dir",
-                             out.getFullPathName(),
-                             "--jobs",
-                             "1",
-                             "--block",
-                             "1",
-                             temp.file ("first.wav").getFullPathName(),
-                             temp.file ("second.wav").getFullPathName() },
-                           log,
-                           [&] { return ! out.findChildFiles (juce::File::findFiles, false, "*").isEmpty(); });
-    ASSERT_TRUE (run.waited);
-
-    ASSERT_TRUE (run.started) << "halvex-render never created its temporary file";
-    ASSERT_TRUE (WIFEXITED (run.status)) << "killed by signal " << WTERMSIG (run.status);
-    EXPECT_EQ (WEXITSTATUS (run.status), 1);
-
-    const auto text = log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (
+        interrupt ({ "--out-dir", "{dir}/out", "--jobs", "1", "--block", "1", "{dir}/first.wav", "{dir}/second.wav" },
+                   [&] { return ! out.findChildFiles (juce::File::findFiles, false, "*").isEmpty(); }));
+
     // The file under way is reported by its output path as not written. The one still waiting is
     // reported by its input path as not rendered.
-    EXPECT_TRUE (text.contains ("halvex-render: interrupted; " + out.getChildFile ("first.wav").getFullPathName()
-                                + " was not written"))
-        << text;
-    EXPECT_TRUE (text.contains ("halvex-render: interrupted; " + temp.file ("second.wav").getFullPathName()
-                                + " was not rendered"))
-        << text;
+    expectLogged ("halvex-render: interrupted; {dir}/out/first.wav was not written");
+    expectLogged ("halvex-render: interrupted; {dir}/second.wav was not rendered");
     // Neither file counts as rendered.
-    EXPECT_TRUE (text.contains ("rendered 0 of 2 files")) << text;
+    expectLogged ("rendered 0 of 2 files");
     // findFilesAndDirectories makes any leftover folder count as a partial output too.
     EXPECT_EQ (out.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0)
         << "a partial output was left";
